SetHeaderText and SetRecordPath report success for a value that has a NUL character inside it or at its end. The stored field is read only up to its first NUL, so whatever follows is lost although the caller was told that the value was set. Both functions should return false for such a value and leave the field as it was, as they already do for a value that is too long. A tool that builds packages then learns of the problem when it sets the text. Values without a NUL must keep their present results, including the length limits and the zero padding.

SetHeaderText and SetRecordPath each test only the length of the value. If value.size() is below kTextUnits or kPathSize, they copy every unit and fill the remainder of the field with zeros. A std::u16string or std::string may legally contain a NUL, and size() counts it like any other unit. Such a value therefore passes the length test, is copied in full, and the function returns true.

The cause is that the setters and the readers disagree about where a text ends. The setters go by the string's size, while HeaderText and RecordPathText are declared to return the text up to its first NUL. Take a Detail value of nine units: Fix, a NUL, then notes. Today SetHeaderText stores all nine units and returns true, but reading the field gives only the three units of Fix. With the new check, the same call returns false and Detail keeps its previous contents.

The record path has the same problem. The eight-byte values consisting of data, a NUL and old, and of data, a NUL and new, are different strings. SetRecordPath accepts both today, and both read back as data, so two distinct inputs become one path without any signal. Under the new lines both calls return false before a byte of the field changes. The plain four-byte value data is still accepted and followed by 256 zero bytes.

I considered cutting the value at its first NUL, which would at least keep the unused units out of the field. That would still return true for a text that differs from what the caller supplied, so it would only make the loss tidier. Refusal suits the existing contract better, because both setters already return bool and already leave the field untouched when they refuse. A NUL at the very end is refused too. Although no visible character would be lost there, the value still would not read back equal, and one rule for any NUL is easier to state than an exception for trailing ones.

The rule is identical for both fields and differs only in the unit type and the array length. I therefore put it in one template in the unnamed namespace, deducing both from the field, and let the two public functions forward to it. Repeating the NUL search in each setter would be shorter, but the length test and the padding are already written twice in different ways, and the two could drift apart again. SetRecordPath loses its memset and memcpy pair in favour of the same loop that SetHeaderText uses, and the resulting 260 bytes are the same for every accepted value.

The limits must not move. A header text of 99 units is still accepted and one of 100 is refused, and a path of 259 bytes is accepted while one of 260 is refused. An empty value contains no NUL, so it passes both tests and clears the field as it does now. Both tests run before the first assignment, which is what keeps the old contents intact on refusal. The public signatures stay as they are, so no caller has to be adapted in order to compile.

Callers do notice the additional false. The manifest code in zampack tests the result of SetRecordPath together with a check on the narrowed path, and the package image code tests SetHeaderText for the detail text, so both already have a branch for refusal. Their messages probably speak of length or of characters that cannot be converted, and it is worth checking whether that wording still suits a value with a NUL. The declaration's comment, which says false when the value does not fit with its NUL, remains true but does not spell out this case.

A test should set a known text first, then pass a value with a NUL at the start, in the middle and at the end, and expect false with the whole field unchanged each time. It should do this for both field types. It should also pin the boundaries at 99 and 100 units and at 259 and 260 bytes, the empty value, and the replacement of a long text by a short one, where every unit behind the short text must be zero.

@@ -3,8 +3,8 @@
  * layout and the structs of package/layout.h, field by field at fixed byte offsets, so the result
  * depends neither on the host's byte order nor on struct padding. Each Decode and Encode pair uses
  * the same offsets and undoes the other. Alongside, it reads and writes the zero-terminated texts
- * of those structs and judges whether a record path stays inside the destination root and names no
- * device.
+ * of those structs, refusing a value that its field cannot hold as zero-terminated text, and judges
+ * whether a record path stays inside the destination root and names no device.
  */
 #include "package/layout.h"
 
@@ -25,6 +25,22 @@
     bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
+}
+
+// Stores a text in a fixed field and fills the rest of the field with zeros. The field is read up
+// to its first zero, so a value is refused, and the field stays as it was, in two cases:
+// - it leaves no room for the terminator, or
+// - it holds a zero itself, at its end or before: "ab", a zero and "cd" would read back as "ab".
+template <typename Unit, std::size_t kCount>
+bool StoreText(const std::basic_string<Unit>& value, Unit (&field)[kCount]) {
+  const Unit zero = Unit();
+  if (value.size() >= kCount) return false;
+  if (value.find(zero) != std::basic_string<Unit>::npos) return false;
+  // Both checks come before the first write, so a refusal changes nothing.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    field[i] = i < value.size() ? value[i] : zero;
+  }
+  return true;
 }
 
 // Windows drops trailing dots and blanks from a component, so ".", "...",
@@ -142,10 +158,8 @@
 }
 
 bool SetHeaderText(char16_t (&text)[kTextUnits], const std::u16string& value) {
-  // A value without room left for the terminator is refused, and the field stays as it was.
-  if (value.size() >= kTextUnits) return false;
-  for (std::uint32_t i = 0; i < kTextUnits; ++i) text[i] = i < value.size() ? value[i] : u'\0';
-  return true;
+  // At most 99 units, none of them zero; otherwise the field stays as it was.
+  return StoreText(value, text);
 }
 
 bool RecordPathText(const char (&path)[kPathSize], std::string* text) {
@@ -157,10 +171,8 @@
 }
 
 bool SetRecordPath(char (&path)[kPathSize], const std::string& value) {
-  if (value.size() >= kPathSize) return false;
-  std::memset(path, 0, kPathSize);
-  std::memcpy(path, value.data(), value.size());
-  return true;
+  // At most 259 bytes, none of them zero; otherwise the field stays as it was.
+  return StoreText(value, path);
 }
 
 // Returns the reason a path is refused, or null when it passes. One leading backslash is allowed;
